In portrait, the map theme strip loses its place. Every layout pass of the menu puts the table back at the start of the list, so a user who has scrolled along to a later theme is suddenly looking at the first ones again. A pass that changes the length of the rows should not move the user to other themes either. We want the strip, in portrait and in landscape, to show the same part of the list after a layout pass as before it, without ever resting beyond either end of the list.

The portrait branch of `layoutSubviews` gives the table its size through `setBounds({0, 0, f.height(), f.width()})`. For an ordinary view a zero origin is harmless, but `TableView` is a scroll view, and its bounds coordinates are its content coordinates. The origin's y is therefore the scroll position. Writing 0 there scrolls the strip back to the first theme, and the `reloadData` at the end of the pass then fills the rows from there.

A layout pass is not a rare event. The menu runs one when the device has rotated, and probably also whenever the panel is laid out to a new size. The user may have scrolled in between, so the position is state that the pass has to carry over.

The smallest repair would be to pass the current `bounds().y()` instead of 0. That is enough while the rows keep their height, but the comment above the reload says that row heights depend on the orientation and the menu's size. An offset in points then means a different place after the reload. Landscape has this second problem too: it uses `setFrame`, which probably leaves the origin alone, but nothing there converts the offset to the new row height.

So I measure the place in rows. Before any geometry changes, `scrolledRows` divides the bounds origin by the height of the first row, which the table still holds from its last reload. After the reload, `scrollToRows` multiplies that number by the new height. One height is enough because this menu gives all its rows the same one. I prefer this to calling `scrollToRowAtIndexPath` with the top row, because that call aligns to a whole row. A strip resting halfway through a theme would then jump on each pass, even when no size has changed.

Take five themes with rows 160 high in a table 320 long, scrolled to 240, which is one and a half rows in. Under the present lines a portrait pass sets the origin to 0, and the first two themes come back. Under the new lines the place is 1.5, the portrait branch keeps 240, and the target after the reload is 1.5 times 160, again 240, so nothing moves. If the table grows to 400 long and the rows to 200, the target becomes 300, which is still halfway through the second theme.

The ends of the list need care. The target is clamped between 0 and the total height of the rows less the table's length, and that upper limit is itself held at 0 or above for a list shorter than the table. With five rows of 160 in a table 320 long the limit is 480, so a place of 3.5 rows comes to rest at 480 instead of 560. An empty list, or rows without height, gives a place of 0, which also avoids a division by zero. The consequence is that a pass which squeezes the rows to no height forgets the place, and I accept that because the table then has nothing to measure.

The order within the pass matters. The place must be read before the frame or bounds change, and the final position can only be set once `reloadData` has fetched the new heights. Keeping the old y in the portrait `setBounds` means that a pass with unchanged rows never goes through 0 on the way. `scrollToRows` returns early when the origin is already right. When it does move the table, it also calls `setNeedsLayout`, so that cells are provided for the rows now in view. `std::clamp` comes from `<algorithm>`, so I include that header.

A test should scroll the table in portrait, call `layoutSubviews`, and check that the bounds origin is unchanged to within rounding. A second should change the menu's length between two passes and compare the origin divided by the row height, in both orientations. A third should start beyond the last full view and expect the clamped position. An unscrolled strip should still have its origin at 0, and an empty list should lay out without trouble.

@@ -3,10 +3,13 @@
  * constructor supplies the row count, the cells and the selection, so a row number is an index
  * into it. In portrait the menu turns the whole table and each cell turns its picture and name the
  * rest of the way round, so the two angles must change together. Every layout pass reloads the
- * table, which configures the rows again with the current theme and night vision setting.
+ * table, which configures the rows again with the current theme and night vision setting. The
+ * place the list is scrolled to is carried over a pass in rows, not in points, because the rows
+ * may come out of it with another height.
  */
 #include "settingsmenus/MapAppearanceMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/Analytics.h"
@@ -23,6 +26,29 @@
 namespace velmora {
 
 namespace {
+
+// How far the table is scrolled, counted in rows: 1.5 is half way through the second row. All the
+// rows have one height, so the first row gives it, as it was at the table's last reload. A table
+// without rows, or with rows of no height, counts as not scrolled.
+double scrolledRows(const ui::TableView& table) {
+  const double rowHeight = table.rectForRowAtIndexPath({0, 0}).height();
+  return rowHeight > 0 ? table.bounds().y() / rowHeight : 0;
+}
+
+// Scrolls the table to a place that scrolledRows gave, using the row height it has now and staying
+// within the two ends of the list.
+void scrollToRows(ui::TableView& table, double rows) {
+  const double rowHeight = table.rectForRowAtIndexPath({0, 0}).height();
+  const ui::Rect b = table.bounds();
+  // A list shorter than the table does not scroll at all.
+  const double last = std::max(0.0, table.numberOfRowsInSection(0) * rowHeight - b.height());
+  const double top = std::clamp(rows * rowHeight, 0.0, last);
+  if (top == b.y()) return;
+  // The origin of the table's bounds is its scroll position.
+  table.setBounds({0, top, b.width(), b.height()});
+  // Other rows may be in view now, and they need their cells.
+  table.setNeedsLayout();
+}
 
 // Themes whose parameter file the bundle holds: one it lacks could not be loaded.
 std::vector<Value> listedThemes() {
@@ -185,6 +211,8 @@
 void MapAppearanceMenu::layoutSubviews() {
   if (!tableView_) return;
   const ui::Rect f = view()->frame();
+  // The place is read while the table still has the bounds and row height of the last pass.
+  const double place = scrolledRows(*tableView_);
   // Any turn from an earlier portrait pass is taken off first, so that the new geometry is set on
   // an upright table.
   tableView_->setTransform({});
@@ -193,7 +221,9 @@
   } else {
     // In portrait the vertical list is turned a three-quarter turn into a horizontal strip:
     // its length runs along the menu's width, its breadth is the menu's height.
-    tableView_->setBounds({0, 0, f.height(), f.width()});
+    // The bounds keep their y, which is the scroll position: a zero would send the strip back to
+    // its first theme.
+    tableView_->setBounds({0, tableView_->bounds().y(), f.height(), f.width()});
     // A menu 320 wide and 170 high gives a table 170 wide and 320 long. Turned about the menu's
     // centre (160, 85), it covers the menu exactly.
     tableView_->setCenter({f.width() / 2, f.height() / 2});
@@ -202,6 +232,8 @@
   // Row heights and the cells' arrangement depend on the orientation and the menu's size, so the
   // rows are asked for again.
   tableView_->reloadData();
+  // Only now does the table know the new row height, which the place is turned back into points by.
+  scrollToRows(*tableView_, place);
 }
 
 std::shared_ptr<ui::TableViewCell> MapAppearanceMenu::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
